The player's tests cover a missing sound module by playing a file without a backend, which must be silent. What the player does when there is a backend is left to whatever the machine can play, so a player that ignored a refusal or passed on a wrong path could go unnoticed. Please pin this on every machine: an accepted file counts as started, a refused one is silent and does not affect the next sound, each shipped sound's file reaches the backend, and a path with spaces or a percent sign arrives unchanged.

The comment at the top of the file states the present policy: whether a sound can be heard depends on the machine, so the tests pin the exact outcome only where it is certain. That is sound for anything that goes through the real module. It also hides a part that does not depend on the machine at all, namely what the player does with the yes or no that a backend gives it.

The one direct call to `playWith` in the lines I am working on passes `missing.object`, which the assertion just above has established to be null. The expected outcome is `Outcome::Silent`. That covers a missing module well, but it says nothing about a backend that exists. A player that returned `Started` for every non-null backend and threw the answer away would satisfy that check just as well as a correct one.

The interface already offers what is needed. `playWith` takes a file and a `SoundBackend*`, and `SoundBackend` is an abstract class with a single operation, `play`, which takes the file as a string and returns false when there is no sound server or the server refused the file. The header describes `Started` as playing in the sound server and `Silent` as covering a refusal. So a small subclass inside the test can give either answer on demand, and the mapping becomes certain on any machine.

I call that subclass `RecordingBackend`. It appends every path to a `files` vector and returns its `accepts` flag, which starts as true. The fixture holds one as `backend_`, and since the test framework constructs a new fixture for each test, no recorded path carries over from one test to another. The new vector needs `<vector>`, and I include `<string>` as well because the file now declares string members of its own.

The alternative is to detect more precisely whether the machine has a working sound server and then demand `Started` from the real module. I don't want that. A server can be present and still refuse a file, so the check would either be flaky or stay vague, and it would make noise on a developer's desk. Building a second loadable module for the tests would be heavier still, and it would mostly exercise the loader and not the player.

The first new test settles the mapping. It plays `Glass.wav` with `accepts` true and expects `Started`, then plays `Basso.wav` with `accepts` false and expects `Silent`. It then sets the flag back and plays `Basso.wav` again, expecting `Started`. The third call matters because a player that gave up after one refusal would otherwise look correct. At the end `files` must hold three entries: the Glass path once and the Basso path twice. That also catches a player that skips the backend, or that asks it twice for one sound.

To compare concretely, take a player that ignores the boolean. Under the present lines, `Glass.wav` with a null backend still gives `Silent`, so the check passes and the mistake stays hidden there. Under the new lines, `Basso.wav` with a refusing backend gives `Started` where `Silent` is expected, and the test fails. A correct player gives `Silent` in both situations, so it passes both checks.

The second new test joins the lookup to the playing. For each entry of `kAllNotificationSounds` it asks `soundFile` for the path, hands that path to the backend and expects `Started`. Afterwards the recorded list must equal the looked-up paths in the same order. I compare with the path that `soundFile` returned instead of building the name again, because this test is about the handover from one step to the next and not about how a sound file is named.

The third new test deals with the path itself. A sounds folder may lie anywhere, and a path that gets escaped like a URI on its way to the backend would break for some users while the plain shipped path kept working. The test therefore copies `Glass.wav` into a temporary folder called `My sounds 100%` and points the player there. The backend must receive exactly that path, with its spaces and its percent sign. I copy a real sound instead of writing a few arbitrary bytes, so the test does not also depend on how non-audio content is treated. `setSoundsFolder` changes static state, but the fixture's `TearDown` puts the shipped folder back, so the deleted temporary folder does not leak into later tests.

In the module test I add one call right after the null case: the same `Glass.wav` through `backend_`, expecting `Started`. The existing comment claims that the silence comes from the null backend alone, and so far that rests on the file being there. With the two calls side by side only the backend differs, so the claim is demonstrated. The existing null check stays as it is.

These expectations rest on the declared contract of `playWith`, and I have not confirmed them against its body. The point to check is that it hands over the plain string form of the path, which it probably does, since the backend takes a `std::string`. The program itself needs no change. The comment at the top does need one more sentence, because it should now tell the reader that the player's handling of an answer is certain everywhere and is tested with a backend belonging to the tests.

@@ -3,7 +3,8 @@
  * value instead of an error. A lookup joins the folder given to setSoundsFolder with a name made
  * from the sound's raw value, and playing then goes through a sound module loaded at run time.
  * Whether a sound can really be heard depends on the machine, so the tests pin the exact outcome
- * only where it is certain.
+ * only where it is certain. What the player does with a backend's answer is certain everywhere, so
+ * the tests of that hand it a backend of their own.
  */
 #include "Services/Notifications/AudioNotificationPlayer.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Services/Notifications/SoundBackend.h"
 #include "Support/ProcessMaps.h"
@@ -20,6 +23,19 @@
 namespace qv {
 namespace {
 
+// Stands in for the sound module: it remembers each file it is asked to play and gives the answer
+// the test chose, so the outcome does not depend on a sound server.
+class RecordingBackend : public SoundBackend {
+public:
+    bool play(const std::string& file) override {
+        files.push_back(file);
+        return accepts;
+    }
+
+    bool accepts = true;
+    std::vector<std::string> files;
+};
+
 class AudioNotificationPlayerTest : public ::testing::Test {
 protected:
     // The sounds folder is static state of the player, so it is put back after each test;
@@ -28,6 +44,9 @@
 
     static inline const std::filesystem::path kShippedSounds =
         test::sourceDir() / "resources" / "sounds";
+
+    // Each test has its own fixture object, so no recorded file carries over.
+    RecordingBackend backend_;
 };
 
 TEST_F(AudioNotificationPlayerTest, EverySoundShipsAsAFileNamedAfterItsRawValue) {
@@ -86,6 +105,50 @@
     }
 }
 
+TEST_F(AudioNotificationPlayerTest, TheAnswerOfTheBackendDecidesTheOutcome) {
+    using Outcome = AudioNotificationPlayer::Outcome;
+    const std::filesystem::path glass = kShippedSounds / "Glass.wav";
+    const std::filesystem::path basso = kShippedSounds / "Basso.wav";
+    EXPECT_EQ(AudioNotificationPlayer::playWith(glass, &backend_), Outcome::Started);
+    backend_.accepts = false;
+    EXPECT_EQ(AudioNotificationPlayer::playWith(basso, &backend_), Outcome::Silent);
+    // A refusal is not remembered: the next sound is tried again.
+    backend_.accepts = true;
+    EXPECT_EQ(AudioNotificationPlayer::playWith(basso, &backend_), Outcome::Started);
+
+    const std::vector<std::string> asked{glass.string(), basso.string(), basso.string()};
+    EXPECT_EQ(backend_.files, asked);
+}
+
+TEST_F(AudioNotificationPlayerTest, EverySoundReachesTheBackendAsTheFileFound) {
+    using Outcome = AudioNotificationPlayer::Outcome;
+    AudioNotificationPlayer::setSoundsFolder(kShippedSounds);
+    std::vector<std::string> found;
+    for (NotificationSound sound : kAllNotificationSounds) {
+        SCOPED_TRACE(rawValue(sound));
+        const auto file = AudioNotificationPlayer::soundFile(sound);
+        ASSERT_TRUE(file);
+        found.push_back(file->string());
+        EXPECT_EQ(AudioNotificationPlayer::playWith(*file, &backend_), Outcome::Started);
+    }
+    EXPECT_EQ(backend_.files, found);
+}
+
+// The backend takes a plain path, not a URI, so nothing in it may be escaped on the way.
+TEST_F(AudioNotificationPlayerTest, ThePathReachesTheBackendUnchanged) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "My sounds 100%";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(kShippedSounds / "Glass.wav", folder / "Glass.wav");
+    AudioNotificationPlayer::setSoundsFolder(folder);
+    const auto file = AudioNotificationPlayer::soundFile(NotificationSound::Glass);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(AudioNotificationPlayer::playWith(*file, &backend_),
+              AudioNotificationPlayer::Outcome::Started);
+    const std::vector<std::string> asked{(folder / "Glass.wav").string()};
+    EXPECT_EQ(backend_.files, asked);
+}
+
 // libcanberra is loaded with the first sound, not with the program; a sound module that is missing
 // or not this build's leaves every sound silent and plays nothing through another library.
 TEST_F(AudioNotificationPlayerTest, TheSoundLibraryComesWithTheModule) {
@@ -98,6 +161,8 @@
     ASSERT_EQ(missing.object, nullptr);
     // The sound file itself exists, so the silence comes from the null backend alone.
     EXPECT_EQ(AudioNotificationPlayer::playWith(file, missing.object), Outcome::Silent);
+    // The same file starts as soon as there is a backend that takes it.
+    EXPECT_EQ(AudioNotificationPlayer::playWith(file, &backend_), Outcome::Started);
 
     const modules::Loaded<SoundBackend>& shared = sound_module::shared();
     ASSERT_NE(shared.object, nullptr) << shared.error;
